In `drawIcon`, the pen and brush for each part of the icon are set by separate calls, and some parts set only the brush and rely on the pen left by an earlier part. The eyes, for example, have no outline only because the highlight before them switched the pen off. Reordering the parts, or adding an outlined one between them, can therefore change how a neighbour is painted. Every part of the drawing should state its full paint in one place, without the repeated setup. The picture itself must stay exactly as it is.

`drawIcon` paints its shapes in two styles. The background tile, the slime and the star have a round-joined outline and an opaque fill. The record lines, the highlight and the eyes have a fill and no outline. The code does not name these styles. It spells them out through pairs of `setPen` and `setBrush`, with a small `pen` lambda that builds the outline but leaves the caller to install it.

The repetition is a small cost, but the state that carries over between shapes is the real weakness. `QPainter` keeps its pen and brush until they are replaced. After the slime, `p.setPen(Qt::NoPen)` is called once for the highlight, and then the whites and the pupils of the eyes only call `setBrush`. Their missing outline is therefore inherited, and nothing on their own lines says so. If somebody draws a new outlined shape between the highlight and the eyes, the eyes gain that shape's outline, although no line that belongs to them has changed.

I want two local lambdas, one per style, that each set both the pen and the brush. `strokeAndFill` takes the line colour, the line width and the fill colour. `fillOnly` takes a colour and an optional alpha, and always sets `Qt::NoPen`. A part of the icon then begins with one call that fully decides its paint. Shapes painted alike, such as the two record lines or the two pupils, still share a single call, because nothing between them touches the painter state.

I considered wrapping each shape in `save` and `restore`, but that adds two calls per shape and still leaves the pen and brush to be set by hand. I also considered a table of shapes with their colours, but the drawing mixes rounded rectangles, a path, ellipses and a polygon, so a table would need a type that covers them all. Lambdas fit better because the function already uses one for its pens, and the drawing still reads from back to front. I keep the width between the two colours in `strokeAndFill`, so the two string arguments are not adjacent and are harder to swap by mistake.

The highlight is the one translucent fill. Today it needs its own `shine` variable, because the alpha is set on a `QColor` before that colour becomes the brush. With the alpha as a parameter of `fillOnly`, the call `fillOnly("#ffffff", 0.55)` builds the same white with the same alpha. The default of 1.0 must not alter the opaque fills. It does not, because a colour parsed from a six-digit hex string is already fully opaque, so `setAlphaF(1.0)` leaves it as it was.

Two examples show that the painter state matches. For the pupils, the present code arrives with `Qt::NoPen` left from the highlight and sets the brush to `#1b1b1b`. The new call `fillOnly("#1b1b1b")` sets `Qt::NoPen` again and the same brush with alpha 1.0. For the slime, the present code installs a pen of colour `#1f6b2c`, width 8 and round joins, followed by the brush `#5cc96b`. The call `strokeAndFill("#1f6b2c", 8, "#5cc96b")` installs exactly that pen and that brush.

The order of the shapes, their coordinates and the antialiasing hint stay as they are, since the slime must still cover the tile and the pupils must still lie on the whites. The only additional work at run time is setting `Qt::NoPen` again for the eyes and an alpha of 1.0 on the opaque `fillOnly` colours, which has no effect on the output. No other function needs to change, because the signature of `drawIcon` is the same and both lambdas are local to it.

A test should pin down the rendered pixels, not the helpers. Rendering the icon before and after at a small and a large size, and comparing every channel including alpha, should give a difference of 0. The highlight deserves particular attention, because it is the only fill whose alpha is not 1.0. The edges of the eyes matter too, since a stray outline would show there first.

@@ -19,20 +19,27 @@
 
 void drawIcon(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
-  auto pen = [](const char* colour, double width) {
-    QPen pen{QColor(colour), width};
+  // The two ways a shape is painted. Each sets both the pen and the brush, so no
+  // part of the icon depends on what the part before it left in the painter.
+  auto strokeAndFill = [&p](const char* line, double width, const char* fill) {
+    QPen pen{QColor(line), width};
     pen.setJoinStyle(Qt::RoundJoin);
-    return pen;
+    p.setPen(pen);
+    p.setBrush(QColor(fill));
+  };
+  auto fillOnly = [&p](const char* colour, double alpha = 1.0) {
+    QColor fill(colour);
+    fill.setAlphaF(alpha);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
   };
 
   // background tile
-  p.setPen(pen("#16294a", 8));
-  p.setBrush(QColor("#2b4c7e"));
+  strokeAndFill("#16294a", 8, "#2b4c7e");
   p.drawRoundedRect(QRectF(12, 12, 232, 232), 40, 40);
 
   // record lines of the database
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor("#9fb8dc"));
+  fillOnly("#9fb8dc");
   p.drawRoundedRect(QRectF(40, 44, 104, 14), 7, 7);
   p.drawRoundedRect(QRectF(40, 72, 72, 14), 7, 7);
 
@@ -45,27 +52,22 @@
   slime.lineTo(56, 220);
   slime.quadTo(40, 220, 40, 204);
   slime.closeSubpath();
-  p.setPen(pen("#1f6b2c", 8));
-  p.setBrush(QColor("#5cc96b"));
+  strokeAndFill("#1f6b2c", 8, "#5cc96b");
   p.drawPath(slime);
 
-  p.setPen(Qt::NoPen);
-  QColor shine("#ffffff");
-  shine.setAlphaF(0.55);
-  p.setBrush(shine);
+  fillOnly("#ffffff", 0.55);
   p.drawEllipse(QPointF(96, 132), 10, 16);
-  p.setBrush(QColor("#ffffff"));
+  fillOnly("#ffffff");
   p.drawEllipse(QPointF(102, 168), 16, 16);
   p.drawEllipse(QPointF(154, 168), 16, 16);
-  p.setBrush(QColor("#1b1b1b"));
+  fillOnly("#1b1b1b");
   p.drawEllipse(QPointF(106, 171), 8, 8);
   p.drawEllipse(QPointF(158, 171), 8, 8);
 
   // the skill: a star
   const QPolygonF star{{196, 24}, {204.8, 47.9}, {230.2, 48.9}, {210.3, 64.6}, {217.2, 89.1},
                        {196, 75}, {174.8, 89.1}, {181.7, 64.6}, {161.8, 48.9}, {187.2, 47.9}};
-  p.setPen(pen("#a8740b", 6));
-  p.setBrush(QColor("#ffd23f"));
+  strokeAndFill("#a8740b", 6, "#ffd23f");
   p.drawPolygon(star);
 }
 
